Chart windows can save a chart only as a PNG file, a fixed grid of pixels. Enlarged in a printed report or on a slide, its lines and axis texts turn coarse. Offer a way, beside the existing picture buttons, to save the chart as a one-page PDF the size of the chart, so that lines and texts stay sharp at any scale. It should propose the chart's usual file name with a PDF ending, and report a failed save as the PNG does. Copying to the clipboard and saving as PNG must keep working as they do.

Today a chart window offers two ways out for its picture. "Copy to clipboard" puts `chart->grab()` on the clipboard, and "Save picture" asks for a file with the single filter "PNG picture (*.png)|*.png" and hands it to `SaveWidgetPicture`. Both results are raster images, and the dialog offers no other kind of file.

That is enough for a screen, but not for print. A chart is mostly thin lines and small texts, and a PNG fixes them at the pixels it was made with. A chart 640 pixels wide, spread over the width of a printed page, shows its steps. The widget can paint itself onto any paint device, so the sharper form needs no second drawing of the chart, only another target.

I considered simply making the PNG larger. That moves the limit without removing it, and it changes the size of the files people get today from "Save picture". A PDF holds drawing commands where the widget issues them, so lines and texts scale freely. `QPdfWriter` belongs to the same Qt libraries the windows already use, whereas SVG would probably mean linking another Qt module.

The next question is where to offer it. A second filter in the existing dialog looks cheapest, but `chooseSaveFile` takes one default suffix, and here that is "png". A person who picks the PDF filter and types a bare name would still get a name ending in png. A separate "Save PDF" button avoids this: its dialog has its own filter, its own suffix and its own suggested name, and the button pressed decides the format.

The PDF writer follows the pattern of the PNG one. `SaveWidgetPdf` builds the whole document in a `QByteArray` through a `QBuffer` and passes it to `WriteFileAtomic` only after the painter has ended successfully. A failure while painting therefore never touches the target file, and an existing file is replaced only by a finished document. The document's title is the title of the window the chart stands in, so a reader can show it instead of a bare file name.

Scale needs care. `QPdfWriter` has a high default resolution, and fonts given in points are laid out for the device's resolution, while the widget's geometry is in pixels. Left alone, texts would grow out of proportion to the plot. I set the writer's resolution to the widget's `logicalDpiX()`, so one page unit equals one widget pixel and fonts keep their relation to everything else. No painter transform is needed then.

The page should be the size of the chart, not a sheet of A4 with the chart in a corner. Page sizes are held in whole points, so I round up: rounding down could cut off the last row or column. At 96 dots per inch, a chart of 640 by 400 pixels gives exactly 480 by 300 points. One of 650 by 401 pixels works out at 487.5 by 300.75 and gets a page of 488 by 301, with at most a sliver of blank at the right and bottom. `ExactMatch` matters here, because the default policy may snap a size to a nearby standard format. Margins are zero, and the orientation stays portrait because the size already carries the real width and height.

There are three ways the document can fail to come about: the widget has no area, the page layout is refused, or the painter cannot begin or end. All of them give the text "The picture could not be made", the same one that stands just before the PNG is written. I test for an empty widget explicitly and do not rely on how an empty page size is treated. A failed write reports its reason through `WriteFileAtomic`, and either way the person reads it after "The picture could not be saved: ", as with the PNG.

The suggested name takes some thought, since windows pass either a bare name or a whole path. The vote chart passes "votes.png", while the play charts pass the program folder followed by "playstats.png". I first resolve the name against the home folder, as happens now, and then replace the ending through `QFileInfo`. With the home folder at /home/user, "votes.png" is proposed as /home/user/votes.png by "Save picture", both before and after, and as /home/user/votes.pdf by "Save PDF". A whole path keeps its folder. `completeBaseName` drops only the last ending, so a dot earlier in the name survives.

Both save buttons run through one local function with a flag for the format. The steps of asking, stopping at an empty answer, saving and reporting are the same, and two copies of them would drift apart. For PNG, the title, filter, suffix and suggested path come out exactly as they are now. The prompter is still captured by reference, so the condition that it must outlive the buttons now covers both of them, and the comment stays true. The object name `btnSavePicture` and the order of the first two buttons do not change.

The visible consequence is one more button in the row of every window that calls `AddChartPictureButtons`, including the node chart, which passes a viewport and not a chart view. That works because the PDF is made through the general `QWidget::render`. Whether the narrowest window still has room for the row should be checked by eye.

A test can drive both buttons with a scripted prompter. Pressing `btnSavePdf` should ask with a suggested name ending in .pdf and with "pdf" as the default suffix, and the written file should begin with "%PDF". An empty answer should write nothing, and a path that cannot be written should produce the error message. The same test should press `btnSavePicture` and confirm that it still proposes the .png name and writes a loadable PNG. A widget of known size also lets the page size be pinned to the rounded-up points.

@@ -1,6 +1,6 @@
 /*
  * Helpers for chart windows: a factory for chart views, picture export to the clipboard or to a
- * PNG file, and registration of chart commands under one shared "Data charts" menu.
+ * PNG or PDF file, and registration of chart commands under one shared "Data charts" menu.
  * AddChartCommand puts each command into the menu that DataChartsMenu creates once on the host's
  * dialog parent and afterwards finds by object name. Each command opens its chart only when the
  * host is not busy and the game list has lines.
@@ -21,10 +21,16 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,41 @@
     return WriteFileAtomic(fileName, png, error);
 }
 
+namespace {
+
+// Writes what the widget shows to a PDF file of one page, whole or not at all. The widget paints
+// itself onto the page, so its lines and texts stay sharp at any scale.
+bool SaveWidgetPdf(QWidget *widget, const QString &fileName, QString *error)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(widget->window()->windowTitle());
+    // At the widget's own resolution one unit of the page is one pixel of the widget, and texts
+    // keep their size relative to the rest.
+    const int dpi = widget->logicalDpiX();
+    writer.setResolution(dpi);
+    // The page is as large as the widget, in whole points, rounded up so that no edge is cut.
+    const auto points = [dpi](int pixels) { return qCeil(pixels * 72.0 / dpi); };
+    const QPageSize page(QSizeF(points(widget->width()), points(widget->height())),
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPainter painter;
+    const bool begun = !widget->size().isEmpty()
+        && writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))
+        && painter.begin(&writer);
+    if (begun)
+        widget->render(&painter, QPoint());
+    if (!begun || !painter.end()) {
+        if (error)
+            *error = u"The picture could not be made"_s;
+        return false;
+    }
+    return WriteFileAtomic(fileName, pdf, error);
+}
+
+} // namespace
+
 void AddChartPictureButtons(QHBoxLayout *row, QWidget *owner, QWidget *chart, Prompter &prompter,
                             const QString &suggestedName)
 {
@@ -52,21 +93,33 @@
     QObject::connect(copy, &QPushButton::clicked, owner,
                      [chart] { QApplication::clipboard()->setPixmap(chart->grab()); });
     QPushButton *save = controls::pushButton(u"btnSavePicture"_s, u"Save picture"_s, owner);
+    QPushButton *savePdf = controls::pushButton(u"btnSavePdf"_s, u"Save PDF"_s, owner);
     // prompter is captured by reference and must outlive the owner's buttons.
-    QObject::connect(save, &QPushButton::clicked, owner, [owner, chart, &prompter, suggestedName] {
+    const auto savePicture = [owner, chart, &prompter, suggestedName](bool asPdf) {
+        QString suggested = QDir(QDir::homePath()).filePath(suggestedName);
+        if (asPdf) {
+            const QFileInfo info(suggested);
+            suggested = info.dir().filePath(info.completeBaseName() + u".pdf"_s);
+        }
         const QString file = prompter.chooseSaveFile(
-            owner, u"Save picture"_s, QDir(QDir::homePath()).filePath(suggestedName),
-            PickerFilter(u"PNG picture (*.png)|*.png"_s), u"png"_s);
+            owner, asPdf ? u"Save PDF"_s : u"Save picture"_s, suggested,
+            PickerFilter(asPdf ? u"PDF document (*.pdf)|*.pdf"_s : u"PNG picture (*.png)|*.png"_s),
+            asPdf ? u"pdf"_s : u"png"_s);
         // An empty file name means the dialog was cancelled.
         if (file.isEmpty())
             return;
         QString error;
-        if (!SaveWidgetPicture(chart, file, &error))
+        const bool saved = asPdf ? SaveWidgetPdf(chart, file, &error)
+                                 : SaveWidgetPicture(chart, file, &error);
+        if (!saved)
             prompter.message(owner, u"The picture could not be saved: "_s + error,
                              MessageKind::Error);
-    });
+    };
+    QObject::connect(save, &QPushButton::clicked, owner, [savePicture] { savePicture(false); });
+    QObject::connect(savePdf, &QPushButton::clicked, owner, [savePicture] { savePicture(true); });
     row->addWidget(copy);
     row->addWidget(save);
+    row->addWidget(savePdf);
 }
 
 QChartView *NewChartView(const QString &name, QWidget *parent)
